The stage tests always compose a character with the same fixed layer arguments, so a test cannot say where a new body goes in the draw order. Nothing in these tests checks who covers whom when two characters overlap. A story relies on that order, and a mistake would hide the wrong face without failing anything here. Let a test choose the layer arguments when it shows a character. Cover a body put behind or in front of another on the same spot, a numbered layer, and which argument wins when several are given. Existing tests should keep composing as they do today.

The helper Show composes a look by calling BustUpShowCompose, and the last four arguments of that call are written as false, 0, false, false. They are islayer, layer, frontlayer and backlayer. Show itself takes only the look, x, face and cheek, so no test that goes through it can ask for anything else. The part of the composition that orders bodies is therefore always called with its options switched off.

That matters because the draw order decides what the player sees as soon as two bodies overlap. BustUp documents the rule: frontlayer moves the body last among its siblings, then backlayer moves it first, then islayer moves it to index layer, and later steps win. If two of these steps were swapped, or if the flags were passed on in the wrong order, every call with all options off would still give the same result.

The smallest useful opening is an optional last parameter on Show. I group the four values in a struct, DrawPlace, whose members carry the names that BustUp uses for its parameters. Three of the four values are bools, and a call ending in false, 0, true, false is easy to get wrong. With named members, a test sets backlayer or frontlayer by name.

The defaults of DrawPlace are false, 0, false and false, which are exactly the literals in the present call. A test that gives no place therefore passes the same nine arguments to BustUpShowCompose as before. Showing a character at x 0 with face 0 and cheek 0 passes i, 0, 0, 0, 0, false, 0, false, false under the present lines and under the new ones. With backlayer set, only the last argument changes, to true.

DrawPlace sits in the anonymous namespace next to Box and not inside the fixture class. This is a language matter and not taste. A nested struct with default member initializers cannot be used as an empty-brace default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. At namespace scope the default argument is valid.

An alternative is to leave Show alone and call SetBustUpLayer on the body afterwards. That would check the ordering function, but it would skip the way from the composition's arguments to that function, which is where a flag is most easily lost or swapped. I want both: the new body is placed through Show, and the combinations of several options go to SetBustUpLayer directly, since that function is public and static.

To read the result I need the position of a body among its siblings. DrawIndex walks the children of the body's parent and returns the position at which it meets the body's own transform. The file already iterates children() in this way when it switches face parts, so this adds no new dependency. A higher index means that the body is drawn later and so lies over the lower ones.

The index alone does not prove what reaches the screen. VisibleFacePixels therefore pictures the frame, hides one face with ShowFace, steps once, pictures again and counts the pixels that changed within the head box. It then shows the face again and steps once more, so the next measurement starts from a complete character. The count is how much of that face the player can really see.

The overlap case puts ハル and ミナト both at x 0 and measures ハル's face twice. With ミナト at the back, ハル's face is in the open and more than 500 pixels have to change, the same minimum that the test of the three on the background uses for a face. With ミナト in front, fewer pixels have to change than in the first case. The comparison is between two measurements of the same face, so differences in how the two characters are drawn do not matter.

I deliberately do not demand that a covered face changes no pixels at all. The two bodies have different outlines, and a strip of ハル's face may probably stay visible beside ミナト's head. A demand for 0 would test the shape of the pictures and not the draw order. A strictly smaller count still fails when both choices give the same order, because the two counts would then be equal.

The numbered layer needs three bodies, because with two of them index 1 is the same as being last. ハル and ソラ are shown first, and then ミナト is shown with islayer true and layer 1. Under the present call ミナト can only be composed without a layer, and a newly made body probably ends up behind its siblings in the list, at index 2. With the new argument ミナト has to be at index 1 and below ソラ's index.

For the options given together I use ハル's body, which is already on the stage. With frontlayer alone it has to be above both others. This is the more telling check of frontlayer, because the body does not start in the last position. With frontlayer and backlayer together it has to be at index 0, and with islayer and layer 1 added it has to be at index 1. These three results follow the documented order of the steps, and the last two would change if that order did.

Between the two rounds of the overlap case, ミナト is taken off with Remove, which destroys both objects and steps a frame, so the second body does not meet the first. The numbered case keeps its three characters apart, at -560, 0 and 560, because only their indices are read there. Both cases end by turning each line in problems into a failure, as the test of the three on the background does, so a warning logged while composing with a layer is not lost.

The overlap case also saves one picture for each order, so that a failing count can be looked at. Finally, the comment at the top lists what the file covers, and I add the draw order to it so that it stays true. No existing check changes, and no existing call of Show has to be touched.

@@ -1,6 +1,7 @@
 // The stand-in cast of the built stage store composed by the stage itself:
 // every look of the character table, every expression of the face words, the
-// three characters on a background and a mouth following a synthesised voice.
+// three characters on a background, who covers whom when they overlap, and a
+// mouth following a synthesised voice.
 // Pictures go to the build's "stage-frames" folder.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,16 @@
     int x0, y0, x1, y1;  // pixels, bottom-up, x1 and y1 excluded
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
+};
+
+// Where a body goes in the draw order, in the terms of BustUpShowCompose. The defaults ask for no
+// particular place. It stands outside the fixture because a nested struct with member defaults
+// cannot serve as a default argument inside its own enclosing class.
+struct DrawPlace {
+    bool islayer = false;
+    int layer = 0;  // index among the siblings, read only with islayer
+    bool frontlayer = false;
+    bool backlayer = false;
 };
 
 // A channel has to be off by more than 0.02 to count. For 8-bit pictures a step of 5 levels
@@ -164,7 +175,8 @@
         return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
     }
     // Composes a look as the appear routine does after the pre-load, fully opaque, and puts it in its slot.
-    BustUp::Objects Show(const Look& look, float x, int face = -1, int cheek = -1) {
+    // place chooses its draw order among the bodies already there.
+    BustUp::Objects Show(const Look& look, float x, int face = -1, int cheek = -1, const DrawPlace& place = {}) {
         // The look goes into CharaStateDic first, because the file name lookups below get only the
         // index and need the dress and direction from there. Slot, caches and state are all filled
         // by hand, as no tag line runs that would do it.
@@ -185,7 +197,8 @@
         if (B().KindOf(i) == CharaPrefabType::Designated)
             CharaCaches::FaceObjDic[look.name] =
                 LoadCharaTemplate(engine::Files::Stem(CompleteFaceFileName(*body, B().GetBustUpFaceFileName(i))));
-        BustUp::Objects made = B().BustUpShowCompose(i, x, 0, face, cheek, false, 0, false, false);
+        BustUp::Objects made = B().BustUpShowCompose(i, x, 0, face, cheek, place.islayer, place.layer,
+                                                     place.frontlayer, place.backlayer);
         // No appear routine runs here to fade the body in, so its alpha is set to the end value at
         // once.
         if (made[0]) SetBodyAlpha(made[0], 1);
@@ -255,6 +268,27 @@
             for (engine::RectTransform* part : Child(made[0], "base/face")->transform()->children())
                 part->gameObject()->SetActive(on);
         }
+    }
+    // The body's index among its siblings. A higher index is drawn later and lies over the lower
+    // ones. Gives -1 when the parent does not list the body.
+    static int DrawIndex(engine::GameObject* body) {
+        int index = 0;
+        for (engine::RectTransform* sibling : body->transform()->parent()->children()) {
+            if (sibling == body->transform()) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // How much of a face the player sees: the pixels of its head that change when it is hidden.
+    // The face is on again afterwards.
+    int VisibleFacePixels(const BustUp::Objects& made) {
+        const engine::Texture with = Frame();
+        ShowFace(made, false);
+        driver.Step(1);
+        const engine::Texture without = Frame();
+        ShowFace(made, true);
+        driver.Step(1);
+        return DifferingPixels(with, without, HeadBox(made[0]));
     }
     // Every image shown has a picture: an image without one draws a white box.
     static void ExpectEveryImageHasAPicture(engine::GameObject* top, const std::string& what) {
@@ -435,6 +469,60 @@
         EXPECT_GT(DifferingPixels(shot, without, head), 500) << (*made)[0]->name;
         ExpectOnHead(DifferenceBox(shot, without), head, (*made)[0]->name);
     }
+    for (const std::string& line : problems) ADD_FAILURE() << line;
+}
+
+// Two bodies on one spot: the place of the second decides how much of the first one's face is seen.
+TEST_F(CastOnStageTest, ABodyPutInFrontCoversTheFaceBehindIt) {
+    const std::vector<Look> looks = Looks();
+    auto first = [&](const std::string& name) {
+        return *std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.name == name; });
+    };
+    const BustUp::Objects haru = Show(first("ハル"), 0, 0, 0);
+    ASSERT_TRUE(haru[0]);
+    int open = 0, covered = 0;  // pixels seen of ハル's face with ミナト behind and in front
+    for (const bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "behind" : "in front");
+        DrawPlace place;
+        place.backlayer = behind;
+        place.frontlayer = !behind;
+        const BustUp::Objects minato = Show(first("ミナト"), 0, 0, 0, place);
+        ASSERT_TRUE(minato[0]);
+        driver.Step(2);
+        EXPECT_EQ(DrawIndex(minato[0]) < DrawIndex(haru[0]), behind);
+        (behind ? open : covered) = VisibleFacePixels(haru);
+        EXPECT_TRUE(SaveFrame(behind ? "cast_layer_behind.png" : "cast_layer_front.png"));
+        Remove(minato);
+    }
+    EXPECT_GT(open, 500);
+    // Not 0: the outlines differ, so a strip of the covered face may still show.
+    EXPECT_LT(covered, open);
+    for (const std::string& line : problems) ADD_FAILURE() << line;
+}
+
+TEST_F(CastOnStageTest, ANumberedLayerWinsOverBackAndBackOverFront) {
+    const std::vector<Look> looks = Looks();
+    auto first = [&](const std::string& name) {
+        return *std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.name == name; });
+    };
+    DrawPlace second;
+    second.islayer = true;
+    second.layer = 1;
+    const BustUp::Objects haru = Show(first("ハル"), -560, 0, 0);
+    const BustUp::Objects sora = Show(first("ソラ"), 560, 0, -1);
+    const BustUp::Objects minato = Show(first("ミナト"), 0, 0, 0, second);
+    ASSERT_TRUE(haru[0] && sora[0] && minato[0]);
+    driver.Step(2);
+    EXPECT_EQ(DrawIndex(minato[0]), 1);
+    EXPECT_LT(DrawIndex(minato[0]), DrawIndex(sora[0]));
+    // The same body with one more option each time; the later step wins.
+    BustUp::SetBustUpLayer(haru[0], false, 0, true, false);
+    EXPECT_GT(DrawIndex(haru[0]), DrawIndex(minato[0]));
+    EXPECT_GT(DrawIndex(haru[0]), DrawIndex(sora[0]));
+    BustUp::SetBustUpLayer(haru[0], false, 0, true, true);
+    EXPECT_EQ(DrawIndex(haru[0]), 0);
+    BustUp::SetBustUpLayer(haru[0], true, 1, true, true);
+    EXPECT_EQ(DrawIndex(haru[0]), 1);
     for (const std::string& line : problems) ADD_FAILURE() << line;
 }
 
